LineReader refuses a line longer than kMaxLineSize with std::errc::message_size, but its fuzz target makes no allowance for that. Any read error counts as a failed property, and once the reader gives up, the writer can be left waiting so that the run never ends. The limit is also out of reach unless the input itself holds over 16 MiB. Inputs whose second byte is 0xff should test lines at and past the limit, even when the input is small. A line past it must be refused with that error after the lines before it arrive intact, and the run must finish.

The reader's contract has two halves. A line of up to kMaxLineSize bytes, line feed not counted, is returned, and a longer one is refused with std::errc::message_size as soon as its bytes pass the limit. This target only knows the first half. read_all turns any failed read_line into out.failed, and the entry point then requires !out.failed, so a correct refusal is reported as a broken property.

The trap is not even the likeliest outcome. When read_line fails, read_all returns, but the reader belongs to the entry point and its socket stays open. If write_all still has pieces to send, its async_write fills the socket's buffer and then waits for room that nobody makes. io.run() has outstanding work and does not return, so a refusal can show up as a hang instead of a message.

Neither problem surfaces with small inputs, because the stream is exactly the input after its first two bytes. The limit is 16 MiB, so an input would have to carry more than that itself. A fuzzer working with inputs of ordinary size therefore never tests the limit, although it is the part of the framing where an off-by-one is easiest to make.

I want small inputs to reach it, so the target has to supply the bulk. When the second input byte is 0xff, I put exactly kMaxLineSize filler bytes into the stream, after the text's first line feed or at its start if it has none. The first byte stays free to vary the cutting, since the seed still takes both bytes. Requiring both bytes to be fixed would make the filled runs rarer, but it would also tie them all to one seed.

Using exactly the limit as the filler length matters more than it may seem. Whatever the input places right after the filler decides the case. A line feed, or nothing at all, leaves the line at the limit, and any other byte takes it past. A one-byte mutation then moves between acceptance and refusal. A filler one byte longer would always be refused and would never show that the longest permitted line gets through.

Take the bytes 0x01, 0xff and then the text "a\nb". Today the stream is those three characters, the lines are "a\n" and "b", and the limit plays no part. With the filler the stream is "a\n", then 16777216 filler bytes, then "b". The second line is 16777217 bytes long, one too many. find_too_long gives 2, out.error has to equal message_size, out.ended has to be false, and the joined lines have to be "a\n".

Now take the same two leading bytes with the text "a\n\n". The filler goes between the two line feeds, so the second line holds 16777216 bytes plus its line feed. That is not over the limit, find_too_long gives npos, and the old expectations hold in full: no error, the end reached, and the joined lines equal to the whole stream of 16777219 bytes. Together the two inputs pin both sides of the comparison.

The expectation has to come from the stream, not from whether the filler was used. The second example shows why, and an unfilled input that happens to be huge deserves the right answer too. find_too_long therefore walks the stream line by line and reports where the first line over the limit begins. Simply tolerating message_size whenever it appears would be weaker, since a reader that refused a short line with that code would pass.

For the hang, read_all records the error code and then closes the reader's socket. The header says the reader is of no further use after a refusal, so nothing is lost. Draining the remaining bytes straight from the socket would also free the writer, but it adds a second read loop with no property to check. Closing wakes a waiting write with an error, which is all that is needed.

That means write_all must expect an error, and today one would leave the coroutine as an exception and be rethrown. The platform may report a broken pipe or a connection reset, depending on what was still unread, so I do not test for a particular code. I test the cause: a write or the shutdown may fail only when out.error is already set. Both coroutines run on the one io_context from a single io.run(), and read_all sets the error before it closes the socket, so the writer sees it in time. An error while the reader is still content remains a failed property.

Replacing the failed flag with the error code loses nothing. For a stream with no line over the limit, the target still requires no error and out.ended. The loop over the lines stays as it is, and comparing the joined text with the part before the refused line settles the rest, because that part is either empty or ends in a line feed. When nothing is refused, the length passed to substr is npos, so the comparison covers the entire stream.

The cost is that a filled run moves over 16 MiB through the socket pair in many pieces, and it is clearly slower than a short one. One value of one byte is a fair share for that. The entry point's signature is untouched, so the replay program keeps calling it as before, and a saved input whose second byte is 0xff simply gets a longer stream. The two example inputs above would make good seeds, along with one that has no text after its first two bytes, where the last line is exactly at the limit and has no line feed.

@@ -3,14 +3,20 @@
 // the reader's buffer); the writer sends the pieces, then closes its side.
 // The lines read must each end at their first line feed, except the last,
 // which may end at the end of the stream; joined, they are the stream.
+// A second byte of 0xff also lengthens one line by as many bytes as the
+// reader takes in a line, which brings it to the cap or past it. A line past
+// the cap must be refused, and the lines read are then those before it.
 
+#include <algorithm>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
 #include <asio/local/connect_pair.hpp>
 #include <asio/post.hpp>
+#include <asio/redirect_error.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
 
@@ -25,7 +31,7 @@
 struct Outcome {
   std::vector<std::string> lines;  // the empty string that ends the stream not included
   bool ended = false;
-  bool failed = false;
+  std::error_code error;  // of the read that failed, if one did
 };
 
 std::vector<std::size_t> cut(std::size_t total, std::uint32_t seed) {
@@ -44,22 +50,57 @@
   return sizes;
 }
 
-asio::awaitable<void> write_all(Socket socket, std::string_view stream, std::vector<std::size_t> sizes) {
+// The text with kMaxLineSize filler bytes after its first line feed, or at
+// its start when it has none. What follows the filler decides whether that
+// line is just at the cap or past it.
+std::string fill_to_cap(std::string_view text) {
+  std::size_t feed = text.find('\n');
+  std::size_t at = feed == std::string_view::npos ? 0 : feed + 1;
+  std::string filled;
+  filled.reserve(text.size() + LineReader::kMaxLineSize);
+  filled.append(text.substr(0, at));
+  filled.append(LineReader::kMaxLineSize, 'x');
+  filled.append(text.substr(at));
+  return filled;
+}
+
+// Where the first line past the reader's cap begins, line feeds not counted
+// in its length; npos when there is no such line.
+std::size_t find_too_long(std::string_view stream) {
+  std::size_t begin = 0;
+  while (begin < stream.size()) {
+    std::size_t end = std::min(stream.find('\n', begin), stream.size());
+    if (end - begin > LineReader::kMaxLineSize) return begin;
+    begin = end + 1;
+  }
+  return std::string_view::npos;
+}
+
+// Writing may fail only once the reader has given up and closed its side.
+asio::awaitable<void> write_all(Socket socket, std::string_view stream, std::vector<std::size_t> sizes,
+                                const Outcome& out) {
+  std::error_code ec;
   std::size_t at = 0;
   for (std::size_t n : sizes) {
-    co_await asio::async_write(socket, asio::buffer(stream.data() + at, n), asio::use_awaitable);
+    co_await asio::async_write(socket, asio::buffer(stream.data() + at, n),
+                               asio::redirect_error(asio::use_awaitable, ec));
+    FUZZ_REQUIRE(!ec || out.error);
+    if (ec) co_return;
     at += n;
     // Lets the reader run between pieces.
     co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
   }
-  socket.shutdown(asio::socket_base::shutdown_send);
+  socket.shutdown(asio::socket_base::shutdown_send, ec);
+  FUZZ_REQUIRE(!ec || out.error);
 }
 
 asio::awaitable<void> read_all(LineReader& reader, Outcome& out) {
   while (true) {
     auto line = co_await reader.read_line();
     if (!line) {
-      out.failed = true;
+      out.error = line.error();
+      // Otherwise the writer could wait forever for room in the socket.
+      reader.socket().close();
       co_return;
     }
     if (line->empty()) break;
@@ -76,7 +117,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   std::uint32_t seed = data[0] | (std::uint32_t{data[1]} << 8);
-  std::string_view stream = quillarn::fuzz::as_text(data + 2, size - 2);
+  std::string_view text = quillarn::fuzz::as_text(data + 2, size - 2);
+  std::string stream = data[1] == 0xff ? fill_to_cap(text) : std::string(text);
 
   asio::io_context io;
   Socket reading(io);
@@ -87,12 +129,18 @@
   auto rethrow = [](std::exception_ptr e) {
     if (e) std::rethrow_exception(e);
   };
-  asio::co_spawn(io, write_all(std::move(writing), stream, cut(stream.size(), seed)), rethrow);
+  asio::co_spawn(io, write_all(std::move(writing), stream, cut(stream.size(), seed), out), rethrow);
   asio::co_spawn(io, read_all(reader, out), rethrow);
   io.run();
 
-  FUZZ_REQUIRE(!out.failed);
-  FUZZ_REQUIRE(out.ended);
+  std::size_t too_long = find_too_long(stream);
+  if (too_long == std::string_view::npos) {
+    FUZZ_REQUIRE(!out.error);
+    FUZZ_REQUIRE(out.ended);
+  } else {
+    FUZZ_REQUIRE(out.error == std::errc::message_size);
+    FUZZ_REQUIRE(!out.ended);
+  }
   std::string joined;
   for (std::size_t i = 0; i < out.lines.size(); ++i) {
     const std::string& line = out.lines[i];
@@ -103,6 +151,7 @@
     FUZZ_REQUIRE(feed == line.size() - 1 || (last && feed == std::string::npos));
     joined += line;
   }
-  FUZZ_REQUIRE(joined == stream);
+  // The whole stream, or the part before the refused line.
+  FUZZ_REQUIRE(joined == std::string_view(stream).substr(0, too_long));
   return 0;
 }
